Several sampling tests in the kernel section do not notice when the depo they depend on never reaches the kernel. They ignore whether `add` accepted it, and some then index the sampled slots or take the first record anyway, which is undefined behaviour when there is none. Others compare slots that may both be empty, so they can pass without comparing a single element. Such tests should stop with a readable failure when a depo is refused or a slot that should hold charge is empty. The sub-electron zeros and the neighbours of an empty slot should be checked against patches that really carry charge.

The kernel tests share one pattern: they build a `BD`, add a depo, pass `diffusions()` to `sample` and inspect the returned vector of slots. `add` returns a bool, because a depo outside the windows or with unusable values is refused, and a refused depo does not appear in `diffusions()`. The tests I am changing discard that bool, so a refusal goes unnoticed at the line where it happens and shows up later as something else, or not at all.

The worst form is in `FluctuationMovesCellsButKeepsTheTotal` and `ChargeBeyondTheIntRangeIsStillFluctuated`. Both call `ASSERT_EQ(got[0].size(), expected[0].size())` right after sampling, without checking that either vector has an element. If `add` refuses the depo of -20000 electrons, `expected` and `got` have size 0, and `expected[0]` is an out-of-range `operator[]`. That is undefined behaviour, and a crash there can take the remaining tests in the process down with it. `RecordStagedTwiceGetsAnEmptySlot` has the same flaw one step earlier, since it calls `front()` on `diffusions()` without knowing that the vector holds anything.

The second form is quieter. `FluctuatedChargeBelowOneElectronGivesZeros` checks that there is one slot and then compares `slots[0]` with a vector of zeros whose length is `slots[0].size()`. For an empty slot, that compares an empty vector with an empty vector, which is true. If staging left this record without a window, the test would still pass, although no zero had been produced by the fluctuation.

`EmptySlotLeavesItsNeighboursUnchanged` has a similar hole. It compares `got[0]` with `expected[0]` and `got[2]` with `expected[1]`, but nothing says that the slots of `without` hold elements. If the two charged records came back empty in both objects, both equalities would hold. The test also never checks that `expected` has two slots, so a refused depo in `without` leads to an out-of-range index again.

I want two checks: each depo in these tests is accepted, and each slot that should be charged exists and holds elements. The first is `ASSERT_TRUE` around `add`, which stops the test at the cause. For the second I add a small helper, `all_filled`, which takes the slots and the expected count and returns a `::testing::AssertionResult`. It reports either the wrong number of slots or the index of the first empty one, so the failure message says what happened instead of only printing two sizes.

An alternative is to put the checks inside `sample`. That does not work well, because two callers legitimately get an empty slot: the gap record at `tbins.max()` with zero time width, and the second staging of the same record. `sample` would need to know which slots are allowed to be empty. A check inside its `capture` lambda would also run while standard output is redirected, so its failure text could end up in the captured string. Keeping the check in the tests, after sampling, avoids both problems. I use `ASSERT_` rather than `EXPECT_` because the lines that follow index the vectors.

For the sub-electron test, a non-empty slot of zeros is still weak evidence, because a record that lost its charge before the kernel would give zeros too. So I sample the same depo of -0.6 electrons twice, once in an object without a random source and once in one with `StubRandom`, as the neighbouring tests do. The unfluctuated patch has to sum to 0.6 within a relative 1e-5, and the fluctuated patch has to consist of zeros over the same number of cells. The zeros can then only come from the fluctuating path.

In the neighbour test I add the corresponding anchor for the reference object. The patches of `without` must sum to 3000 and 2000, the magnitudes of the charges -3000 and -2000. `FluctuationMovesCellsButKeepsTheTotal` already expects a charge of -20000 to give a total of 20000 with the same relative tolerance, so this follows the convention of the file. Both windows lie well inside the plane and the readout: at three sigma the depo at 60000 ns with 1500 ns width reaches from 55500 to 64500 ns, below the readout end of 100000 ns, and 20 mm with 0.7 mm width reaches from 17.9 to 22.1 mm. No charge should therefore be cut off at an edge.

Take the sub-electron case with a slot vector that contains one empty vector. Under the present lines `slots.size()` is 1, the comparison is `{} == {}`, and the test passes. Under the new lines `all_filled(got, 1)` fails with "slot 0 is empty". When everything works, the unfluctuated slot sums to about 0.6, the fluctuated one holds the same number of zeros, and the test passes as it does now.

Take next a refused depo in the -20000 test. At present both slot vectors are empty and the size comparison reads `got[0]` and `expected[0]` from them. With the new lines the first `add` that returns false ends the test at that line, before anything is sampled or indexed. The -3e9 test behaves the same way.

The gap record needs care: it must be accepted and still give an empty slot. I assert its acceptance too, because a refusal would shrink the batch to two slots and remove the situation the test is about. The existing `ASSERT_EQ(got.size(), 3u)` stays, and I do not apply `all_filled` to `got` there, since its middle slot is empty by design. Once `expected` is known to be filled, the two equalities also force the outer slots of `got` to be filled.

`BatchLimitsAreEnforced` gets the acceptance check as well. If its depo were refused, `stage_batch` would receive an empty list, and the `try` block would probably report that an oversized record got through, which points to the wrong place. No existing check is dropped: where `all_filled` replaces a count check, it tests the same count and more. Nothing outside the tests changes, so what remains is to run the kernel tests with the program as it stands and confirm that they pass.

@@ -249,6 +249,21 @@
 
 double sum_of(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
+/// Whether there are exactly n slots and every one holds elements: only then
+/// may a test index them, and only then does comparing them compare anything.
+::testing::AssertionResult all_filled(const std::vector<std::vector<float>>& slots, std::size_t n)
+{
+    if (slots.size() != n) {
+        return ::testing::AssertionFailure() << slots.size() << " slots instead of " << n;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        if (slots[k].empty()) {
+            return ::testing::AssertionFailure() << "slot " << k << " is empty";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlaneFixture, OneBinPatchHoldsTheChargeMagnitude)
 {
     BD bd(pimpos, tbins);
@@ -280,9 +295,11 @@
 {
     BD plain(pimpos, tbins);
     BD fluct(pimpos, tbins, 3.0, std::make_shared<StubRandom>());
-    for (BD* bd : {&plain, &fluct}) bd->add(depo(30000, 40, -20000), 800, 1.2);
+    for (BD* bd : {&plain, &fluct}) ASSERT_TRUE(bd->add(depo(30000, 40, -20000), 800, 1.2));
     const auto expected = sample(plain, plain.diffusions());
     const auto got = sample(fluct, fluct.diffusions());
+    ASSERT_TRUE(all_filled(expected, 1));
+    ASSERT_TRUE(all_filled(got, 1));
     ASSERT_EQ(got[0].size(), expected[0].size());
     EXPECT_NE(got[0], expected[0]);
     EXPECT_NEAR(sum_of(got[0]), 20000, 20000 * 1e-5);
@@ -293,9 +310,11 @@
 {
     BD plain(pimpos, tbins);
     BD fluct(pimpos, tbins, 3.0, std::make_shared<StubRandom>());
-    for (BD* bd : {&plain, &fluct}) bd->add(depo(30000, 40, -3e9), 800, 1.2);
+    for (BD* bd : {&plain, &fluct}) ASSERT_TRUE(bd->add(depo(30000, 40, -3e9), 800, 1.2));
     const auto expected = sample(plain, plain.diffusions());
     const auto got = sample(fluct, fluct.diffusions());
+    ASSERT_TRUE(all_filled(expected, 1));
+    ASSERT_TRUE(all_filled(got, 1));
     ASSERT_EQ(got[0].size(), expected[0].size());
     EXPECT_NEAR(sum_of(got[0]), 3e9, 3e9 * 1e-5);
     // The largest cells hold some 1e8 electrons: binomial spreads of about 1e4,
@@ -309,11 +328,16 @@
 
 TEST_F(PlaneFixture, FluctuatedChargeBelowOneElectronGivesZeros)
 {
-    BD bd(pimpos, tbins, 3.0, std::make_shared<StubRandom>());
-    bd.add(depo(30000, 40, -0.6), 800, 1.2);
-    const auto slots = sample(bd, bd.diffusions());
-    ASSERT_EQ(slots.size(), 1u);
-    EXPECT_EQ(slots[0], std::vector<float>(slots[0].size(), 0.0f));
+    BD plain(pimpos, tbins);
+    BD fluct(pimpos, tbins, 3.0, std::make_shared<StubRandom>());
+    for (BD* bd : {&plain, &fluct}) ASSERT_TRUE(bd->add(depo(30000, 40, -0.6), 800, 1.2));
+    const auto unfluctuated = sample(plain, plain.diffusions());
+    const auto got = sample(fluct, fluct.diffusions());
+    ASSERT_TRUE(all_filled(unfluctuated, 1));
+    ASSERT_TRUE(all_filled(got, 1));
+    // The charge reaches the kernel; it is the fluctuation that gives zeros.
+    EXPECT_NEAR(sum_of(unfluctuated[0]), 0.6, 0.6 * 1e-5);
+    EXPECT_EQ(got[0], std::vector<float>(unfluctuated[0].size(), 0.0f));
 }
 
 TEST_F(PlaneFixture, WindowWithoutWeightGivesZerosNotNan)
@@ -331,16 +355,20 @@
 TEST_F(PlaneFixture, EmptySlotLeavesItsNeighboursUnchanged)
 {
     BD with_gap(pimpos, tbins);
-    with_gap.add(depo(30000, 40, -3000), 800, 1.2);
-    with_gap.add(depo(tbins.max(), 40, -3000), 0, 1.2);  // accepted, but no tick
-    with_gap.add(depo(60000, 20, -2000), 1500, 0.7);
+    ASSERT_TRUE(with_gap.add(depo(30000, 40, -3000), 800, 1.2));
+    ASSERT_TRUE(with_gap.add(depo(tbins.max(), 40, -3000), 0, 1.2));  // accepted, but no tick
+    ASSERT_TRUE(with_gap.add(depo(60000, 20, -2000), 1500, 0.7));
     BD without(pimpos, tbins);
-    without.add(depo(30000, 40, -3000), 800, 1.2);
-    without.add(depo(60000, 20, -2000), 1500, 0.7);
+    ASSERT_TRUE(without.add(depo(30000, 40, -3000), 800, 1.2));
+    ASSERT_TRUE(without.add(depo(60000, 20, -2000), 1500, 0.7));
 
     tarvel_test::Captured text;
     const auto got = sample(with_gap, with_gap.diffusions(), &text);
     const auto expected = sample(without, without.diffusions());
+    // The neighbours are compared with patches that carry their charge.
+    ASSERT_TRUE(all_filled(expected, 2));
+    EXPECT_NEAR(sum_of(expected[0]), 3000, 3000 * 1e-5);
+    EXPECT_NEAR(sum_of(expected[1]), 2000, 2000 * 1e-5);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_TRUE(got[1].empty());
     EXPECT_EQ(got[0], expected[0]);
@@ -361,7 +389,7 @@
 TEST_F(PlaneFixture, RecordStagedTwiceGetsAnEmptySlot)
 {
     BD bd(pimpos, tbins);
-    bd.add(depo(30000, 40, -3000), 800, 1.2);
+    ASSERT_TRUE(bd.add(depo(30000, 40, -3000), 800, 1.2));
     const auto record = bd.diffusions().front();
     tarvel_test::Captured text;
     const auto slots = sample(bd, {record, record}, &text);
@@ -380,7 +408,7 @@
     BD::BatchCapacity too_small;
     too_small.patch_elements = 20;
     bd.set_batch_capacity(too_small);
-    bd.add(depo(30000, 40, -3000), 800, 1.2);  // 16 impact bins x 10 ticks
+    ASSERT_TRUE(bd.add(depo(30000, 40, -3000), 800, 1.2));  // 16 impact bins x 10 ticks
     int max_patch_size = 0;
     try {
         bd.stage_batch(bd.diffusions(), max_patch_size);
